CPWHistorySetting::ScaleByDpi rounds negative lengths wrongly. With no owner attached, -100 comes back as -99, and -1 comes back as 0, which for a width means maximised. Negative lengths should round to the nearest pixel as positive ones do, and stay unchanged without an owner.

ScaleByDpi multiplies the length by the owner's DPI scale, or by 1.0 when m_owner is null, then adds 0.5 and casts to std::int32_t. The cast truncates toward zero, so adding 0.5 rounds correctly only for products of 0 or more. For a negative product, both the addition and the truncation move the value toward zero, and the result is often one pixel too small in magnitude. The existing comment limits its claim to lengths of 0 or more, but the parameter is a signed integer and nothing in the function rejects a negative one.

The error appears even where no scaling happens. Without an owner, -100 becomes -99.5 and is cut to -99, although the header promises the length itself in that case. A length of -1 becomes -0.5 and is cut to 0. That is worse than a pixel of drift, because a width of 0 means a maximised window. Negative values probably can arrive from a hand-edited option file, since the integer setter's default range is the whole 32-bit range.

I return the length directly when m_owner is null, so the header's promise holds without any floating-point step. With an owner, I use std::lround, which rounds to the nearest integer and takes halves away from zero. For positive products, that is the same rule that adding 0.5 and truncating follows. Subtracting 0.5 for negative products would also work, but it needs a sign test that the standard function makes unnecessary. Clamping negative lengths to 0 would be wrong here, because it would turn them into the special value. std::lround needs the <cmath> header.

At scale 1.25, a length of 75 gives 93.75 and still returns 94, while -75 gives -93.75 and returns -94 instead of today's -93. A length of 0 still returns 0. The program's tests already expect 100 to return 100. New checks should pin down -100 and -1 without an owner, and -75 at scale 1.25.

@@ -4,6 +4,7 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "plugin_api/owner_interfaces.h"
 #include "ui/window_monitor.h"
@@ -118,9 +119,11 @@
 }
 
 std::int32_t CPWHistorySetting::ScaleByDpi(std::int32_t length) const {
-    const double scale = m_owner ? m_owner->GetDpiScale() : 1.0;
-    // The cast cuts off the fraction, so adding 0.5 first rounds lengths of 0 or more to the
-    // nearest pixel: 75 at scale 1.25 is 93.75, then 94.25, then 94. A length of 0 stays 0 at
-    // ordinary scales, which keeps its special meaning for widths.
-    return static_cast<std::int32_t>(length * scale + 0.5);
+    // Without an owner there is no scale to apply, and the length is handed back as it is.
+    if (!m_owner) return length;
+    // std::lround goes to the nearest pixel on both sides of 0, halves away from 0: 75 at scale
+    // 1.25 is 93.75, then 94, and -75 gives -94. Adding 0.5 and casting would not do, because the
+    // cast cuts towards 0 and would turn -1 at scale 1 into 0. A length of 0 stays 0 at ordinary
+    // scales, which keeps its special meaning for widths.
+    return static_cast<std::int32_t>(std::lround(length * m_owner->GetDpiScale()));
 }
